The recruit scenario only checks totals once the run is over, so a Thrall that carried the whole hut away in one oversized load would pass. The test should also confirm that people arrive in more than one load, identically timed in both runs.

RunGame observes the game after each tick, but the only thing it takes from the people count is tAllStored, the first tick at which the store has gained c_cHutPeople. The remaining expectations on people are end-of-run values: the stored difference, nCarried and nGathered. None of them says how the people travelled. If the cargo limit stopped applying to people, one trip could empty the hut and these checks would still hold, because both ways end with the same store, an empty cargo and the same gathered count.

The missing facts have to be sampled inside the loop, since the cargo is empty again by the time the final values are read. I record two: the most people carried at once, and the first tick at which the cargo gains people while the store already holds more than nStoredBefore. The second shows that the Thrall loaded again after a delivery. I prefer this to counting changes from an empty to a non-empty cargo, because it makes no assumption about whether an unload takes one tick or several: during an unload the cargo shrinks, so it cannot be mistaken for a new load. I also avoid stating the Thrall's cargo size as a number, because it probably comes from the balance data and may be tuned.

Take a hut of 7 people as an example. With loads of 5 and then 2, nMostCarried is 5 and tSecondLoad is the tick at which the cargo first grows again, before tAllStored. With one load of 7, the present checks see 7 stored, 0 carried and 7 gathered, and they pass. Under the new ones nMostCarried is 7, which fails the comparison with c_cHutPeople, and tSecondLoad stays -1.

The new expectations rely on the hut holding more than one cargo. If the balance ever lets a Thrall carry them all, the test fails with a message that says so, and the hut then needs more people. The second load must also come strictly before tAllStored, because people still in the cargo cannot yet be in the store. I compare its tick between the two runs, next to the existing tAllStored comparison, so a difference in the return trip is named directly. Sampling only reads the cargo and the network's amount, so it should not affect the checksums.

@@ -33,6 +33,9 @@
     int nCarried = 0;
     int nGathered = 0;
     int tAllStored = -1;
+    // The most people in the cargo at once, and the first tick it gained people after a delivery.
+    int nMostCarried = 0;
+    int tSecondLoad = -1;
     bool bHutGone = false;
 };
 
@@ -70,9 +73,17 @@
         CAssetNetwork* pNetwork = pDisposal->GetAssetNetwork();
         run.nStoredBefore = pNetwork->GetResourceAmount(RES_PEOPLE);
         InLoop([&] { pThrall->OrderRecruit(pHut->GetTileIndex(), true); });
+        int nCarriedLast = 0;
         for (int tick = 0; tick < c_cMaxTicks; ++tick)
         {
             Run(1);
+            const int nCarriedNow = Carried(pThrall, RES_PEOPLE);
+            if (nCarriedNow > run.nMostCarried)
+                run.nMostCarried = nCarriedNow;
+            if (run.tSecondLoad == -1 && nCarriedNow > nCarriedLast &&
+                pNetwork->GetResourceAmount(RES_PEOPLE) > run.nStoredBefore)
+                run.tSecondLoad = ITimeLine::Now();
+            nCarriedLast = nCarriedNow;
             if (run.tAllStored == -1 && pNetwork->GetResourceAmount(RES_PEOPLE) - run.nStoredBefore == c_cHutPeople)
                 run.tAllStored = ITimeLine::Now();
             SGameCRC crc = CGame::CalcGameStateCRC((tick + 1) % 200 != 0);
@@ -97,8 +108,12 @@
     EXPECT_EQ(c_cHutPeople, run.nStoredAfter - run.nStoredBefore);
     EXPECT_EQ(0, run.nCarried);
     EXPECT_EQ(c_cHutPeople, run.nGathered);
+    EXPECT_LT(run.nMostCarried, c_cHutPeople) << "the hut must hold more people than one cargo";
+    ASSERT_NE(-1, run.tSecondLoad) << "the Thrall never loaded people again after a delivery";
+    EXPECT_LT(run.tSecondLoad, run.tAllStored);
 
     const SRecruitRun again = RunGame();
+    EXPECT_EQ(run.tSecondLoad, again.tSecondLoad);
     EXPECT_EQ(run.tAllStored, again.tAllStored);
     ASSERT_EQ(run.aCrcs.size(), again.aCrcs.size());
     for (size_t i = 0; i < run.aCrcs.size(); ++i)
